The monthly GST summary can disagree with itself when a bill is saved, cancelled or deleted through another connection while the month is being read. The totals may still count a bill that the list below them no longer shows, or a bill may be listed with figures from a different moment. An owner checks these totals against the bills, so each result of `monthly` and `monthly_page` must describe the month as it stood at one moment. Reading must not hold up people saving bills. A caller's own open transaction is used as it is. The `pick` callback must not write through the same connection.

The summary is never the product of a single SELECT, unless the month is kept and the chosen stretches are empty. `walk_month` reads the month's bills through one statement per kind, and when a side has amounts that are not whole paise, `add_all` goes back for the item rows with a further statement. `monthly_page` first asks `read_kept` for the kept sums and counts, and then `page_of_kept` reads the bills of the chosen stretches. Outside a transaction, SQLite gives each of these statements its own view of the file, so another connection may commit between any two of them.

The kept path is the easiest one to get wrong. Suppose a month holds two sales bills, each with 1000.00 taxable and 180.00 tax, so the kept row says 360.00 tax and a count of 2. Under the present lines, `read_kept` returns those figures, another connection cancels one bill, and the bills are read afterwards. The page then shows 360.00 of tax and a count of 2 above a list that has only one bill worth 180.00. The write drops the kept row, but this request has already read it. With one view held over both reads, the same sequence gives 360.00, a count of 2 and both bills, and the next request shows the month after the cancellation.

The full read has the same gap in a quieter form. When `read.paise` is false, `add_all` fills `by_bill` from a read that happens after the bills themselves were read. If a bill with a taxable value of 100.005 is listed first and deleted before its rows are fetched, the rows no longer contain it and its amounts count as 0, although its number and party are still in the list. In one view, its row is still there and contributes 100.005.

One path is already safe. When no row is kept and the connection is free, `monthly_page` opens an immediate `Transaction`, walks the month and keeps it, so nothing can change under that walk. The paths that need care are `monthly`, the kept branch, and the last walk in `monthly_page`, which runs when the month could not be read and kept under the lock.

I could take the write lock on those paths too, but that would make a plain page view queue behind every save, and it cannot work on a read-only connection. A deferred `Transaction` is the right tool. It takes no write lock, its view begins at the first read, and `Db::connect` uses the write-ahead log, so writers can go on committing while the view is open. Checking the kept row again after reading the bills, and retrying if it has gone, would protect only one of the three paths.

I wrap this in a small class, `OneView`, that opens the deferred transaction in its constructor and ends it when the scope ends. If the connection is already in a transaction it opens nothing, because the caller's transaction already gives its reads one view. This also leaves a call made inside a caller's transaction as it is today, without a savepoint around it.

The view ends by rolling back, not by calling `commit()`. It writes nothing, so a rollback discards nothing. There is also a reason to avoid the commit: `db.h` says that a later `commit()` on a connection counts as having synced what `commit_unsynced` left behind, and a transaction that wrote nothing may not sync the log at all. I would rather not depend on how that case is handled.

The scope in `monthly_page` matters. The nesting rule of `Transaction` throws `std::logic_error` when an immediate transaction is opened inside a deferred one that has read but not written. The view around `read_kept` therefore has to be closed before the immediate transaction begins, which is why it gets its own block. A bill saved between the two does no harm, because the immediate walk reads everything afresh. The same rule has one visible consequence: a `pick` that opens an immediate transaction on the same connection now fails on the kept path. Its declared job is to turn two lengths into two stretches, so this is probably no loss, but I state it in the comment.

In `monthly` I work out `month_bounds` before opening the view, so a bad month key still throws `std::invalid_argument` before the database is touched. Figures, rounding and order do not depend on the view; it only decides which moment the reads see. I also write the requirement down at `add_all`, `walk_month` and `page_of_kept`, since each of them relies on its caller for it.

A test can pin this down without threads. `pick` is told the list lengths and chooses the stretches, so it runs after the kept figures are read and before the bills are. A test can keep a month, then call `monthly_page` with a `pick` that cancels one bill through a second connection. That page should still list both bills beside the old totals, and a second call should show one bill and the lower totals. It is also worth checking that `monthly_page` still works inside a caller's transaction and that the connection has no open transaction after either function returns.

@@ -56,6 +56,26 @@
 // A store's read of the month's rows, handing each to the function given.
 using Each = std::function<void(const stored::Cursor&)>;
 using Read = std::function<void(const Each&)>;
+
+// One view of the file for all the reads made while it lives: what another
+// connection commits meanwhile is not seen, so the figures and the bills of
+// one summary are of the same moment. It takes no write lock and holds up no
+// writer of the write-ahead log. Inside the caller's transaction it opens
+// nothing: the reads share that one's view already.
+//
+// It ends by rolling back, never by a commit: it has written nothing, and a
+// commit would pass for the sync that an earlier commit_unsynced still waits
+// for. No immediate Transaction may begin on the connection while it lives
+// (the nesting rule of core/db/db.h).
+class OneView {
+public:
+    explicit OneView(Db& db) {
+        if (!db.in_transaction()) tx_.emplace(db, Transaction::Deferred);
+    }
+
+private:
+    std::optional<Transaction> tx_;
+};
 
 // Sums of item rows by their bill id: `read` hands bill_id, taxable, cgst,
 // sgst, igst for the company and the month.
@@ -168,7 +188,9 @@
 // Adds the read bills to `side` in their order. Their item sums are the
 // grouped paise sums when every bill came in whole paise, else their rows
 // added one by one as decimals, read once by `rows` (bill_id, taxable, cgst,
-// sgst, igst; none for a side whose bills are all single-line).
+// sgst, igst; none for a side whose bills are all single-line). `rows` must
+// see the file as the read of the bills saw it: a bill without rows there
+// counts 0.
 void add_all(Running& side, PendingBills& read, const Read& rows) {
     std::map<int64_t, Sums> by_bill;
     if (!read.paise) by_bill = sums_by_bill(rows);
@@ -331,7 +353,8 @@
 }
 
 // The month's bills are read through one statement each, their columns read
-// in place: a busy month holds thousands of bills.
+// in place: a busy month holds thousands of bills. The statements must see
+// the file at one moment: the caller holds a OneView or a transaction.
 Walked walk_month(Db& db, int64_t company_id, std::string_view month, const MonthBounds& b) {
     Walked w;
     MonthlyGstSummary& out = w.summary;
@@ -466,6 +489,10 @@
     return page;
 }
 
+// The page from the kept month, the chosen bills read now: in the same view
+// of the file as `k` was read in, else the list could differ from the sums
+// and counts above it. `pick` is called inside that view, so it must not
+// write through `db`.
 SummaryPage page_of_kept(Db& db, int64_t company_id, std::string_view month, const MonthBounds& b, Kept&& k,
                          const PickStretches& pick) {
     SummaryPage page;
@@ -530,14 +557,21 @@
 }
 
 MonthlyGstSummary monthly(Db& db, int64_t company_id, std::string_view month) {
-    return walk_month(db, company_id, month, month_bounds(month)).summary;
+    const MonthBounds b = month_bounds(month);
+    const OneView view(db);
+    return walk_month(db, company_id, month, b).summary;
 }
 
 SummaryPage monthly_page(Db& db, int64_t company_id, std::string_view month, const PickStretches& pick) {
     const MonthBounds b = month_bounds(month);
     const std::string key(month);
-    if (std::optional<Kept> kept = read_kept(db, company_id, key))
-        return page_of_kept(db, company_id, month, b, std::move(*kept), pick);
+    {
+        // Ended before the write below: an immediate transaction cannot
+        // begin inside one that has only read.
+        const OneView view(db);
+        if (std::optional<Kept> kept = read_kept(db, company_id, key))
+            return page_of_kept(db, company_id, month, b, std::move(*kept), pick);
+    }
     // Read and kept under the write lock, so no bill can change between the
     // read and the write.
     std::optional<Walked> walked;
@@ -551,7 +585,11 @@
             // Read-only, or another writer held the lock past the wait.
         }
     }
-    if (!walked) walked = walk_month(db, company_id, month, b);
+    if (!walked) {
+        // Not kept, but still the month of one moment.
+        const OneView view(db);
+        walked = walk_month(db, company_id, month, b);
+    }
     return page_of_walk(std::move(*walked), pick);
 }
 
